The link helper tests hardly use the upper bytes of the 32-bit integers they check. Settings requests are only packed for COM numbers that fit in 16 bits, the data port mapping stops at COM 65000, and the GatewaySettings integers are small numbers or -1, whose four bytes are all alike. A helper that dropped or swapped upper bytes could still pass. Please cover COM numbers above 65535 in the mapping, requests with four distinct bytes in both directions, and large positive and negative values in each GatewaySettings integer. The existing checks should stay.

These tests promise to check the link helpers against exact bytes, but the numbers they use leave most upper bytes at zero. PackSettingsRequest is called with 7 and with 0x1234, so the last two bytes expected on the wire are 0x00 both times. The accepted unpack ends with com equal to 3, which again says nothing about the upper half. A helper that handled only 16 bits and filled the rest with zeros would satisfy all of that.

The GatewaySettings checks have a similar gap. On the way back, Timeout is 40 and ControlID is 4, so a single byte carries the whole value. Mode is -1, which does fill four bytes, but every one of them is 0xFF, so two bytes in the wrong order would look the same. What is missing is a value whose four bytes all differ, placed in each integer field.

The contract for these cases is already settled. The header describes the wire forms as little-endian whatever the host is, takes the COM number as uint32_t, declares the record's integers as int32_t, and says that the data port sum wraps in 16 bits. The new expectations follow from those statements, so I am not choosing any behaviour here. The helper definitions probably shift bytes or copy them, and the checks should hold for either approach.

For the request I use 0x89ABCDEF. All four of its bytes differ and its top bit is set, so it also exercises the sign position. Packing it must give EF CD AB 89. Today the largest packed number is 0x1234, which gives 34 12 00 00, and a packer limited to 16 bits produces exactly that too. With 0x89ABCDEF the same faulty packer would give EF CD 00 00 and fail. For unpacking I write the four bytes out literally instead of reusing the packed buffer, because two matching mistakes in the pair of helpers would cancel out in a round trip.

For ComDataPort, the present table ends at 65000, which wraps because of the addition and not because the COM number itself is too wide. I add three inputs above 65535. COM 65543 is 65536 + 7, so it must give 11189, the same port as COM 7. COM 0x80000000 has zero low bits and must give 11182, and 0xFFFFFFFF must give 11181, one below the base. These cases would catch a mapping that clamps or rejects wide numbers where it should wrap. The comment above the table explains its arithmetic, so it has to explain these rows as well.

For the record I prefer a separate test to larger numbers in the existing byte-for-byte case. That case is easy to read as one complete record, and changing its values would lose checks that are worth keeping, such as Mode at -1. The new test sets one integer at a time and leaves the others at their default of zero. The expected record is then 32 zero bytes with four known bytes at that field's offset. If a value lands in the wrong place or spills into a neighbouring field, the comparison fails.

The offsets are 0, 4, 8 and 12 for Debug, Port, Mode and Timeout. ControlID sits at 28, because the 12 Term bytes come after Timeout. I keep these as literal numbers in a table, next to a pointer to the member and its name. Computing them from the struct would be wrong in principle, since the wire layout is defined independently of how the host lays out GatewaySettings. Five near-identical blocks would also work, but they would be long and would make a copying slip easy to miss.

Each field takes three values. 0x12345678 becomes 78 56 34 12 and fixes the byte order. INT32_MAX becomes FF FF FF 7F and INT32_MIN becomes 00 00 00 80, which covers both ends of the signed range, where a narrowing or a careless sign conversion is most likely to show. For ControlID set to 0x12345678, bytes 28 to 31 must be 78 56 34 12 and bytes 0 to 27 must be zero. The current ControlID of 4 needs only the first of those four bytes.

After packing, the same record is unpacked and all five integers are compared with what was set, so a field that leaks into another on the way back is caught too. A trace message gives the field and the value, because a bare mismatch inside two nested loops would be tedious to place. Nothing beyond the tests has to change, and the opening comment should mention the wider values, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared link helpers against exact bytes: the COM-to-data-port mapping, the four-byte
  * settings request and the 32-byte GatewaySettings record, and that refused input leaves the
- * output untouched.
+ * output untouched. The integers of both wire forms are also checked with all four bytes in use,
+ * and the port mapping with COM numbers wider than 16 bits.
  */
 #include "LinkRecords.h"
 
@@ -15,8 +16,10 @@
 {
     struct Case { uint32_t com; uint16_t port; };
     // The data port is 11182 plus the COM number, cut to 16 bits: 54354 + 11182 = 65536 wraps to
-    // 0, and 65000 + 11182 = 76182, less 65536, gives 10646.
-    const Case cases[] = {{0, 11182}, {1, 11183}, {7, 11189}, {54353, 65535}, {54354, 0}, {65000, 10646}};
+    // 0, and 65000 + 11182 = 76182, less 65536, gives 10646. Of a wider COM number only the low 16
+    // bits count: 65543 maps like 7, 0x80000000 like 0, and 0xFFFFFFFF gives one less than 11182.
+    const Case cases[] = {{0, 11182}, {1, 11183}, {7, 11189}, {54353, 65535}, {54354, 0}, {65000, 10646},
+                          {65543, 11189}, {0x80000000, 11182}, {0xFFFFFFFF, 11181}};
     for (const auto& c : cases)
         EXPECT_EQ(ComDataPort(c.com), c.port) << "COM " << c.com;
 }
@@ -28,6 +31,9 @@
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00}));
     PackSettingsRequest(0x1234, wire);
     EXPECT_EQ(std::vector<uint8_t>(wire, wire + 4), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
+    // Four different bytes, the top bit set: none may be dropped or swapped.
+    PackSettingsRequest(0x89ABCDEF, wire);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
 
     // 99 is a marker: lengths 3 and 5 and the null buffer are refused and must leave it unchanged.
     uint32_t com = 99;
@@ -38,6 +44,11 @@
     EXPECT_EQ(com, 99u);
     ASSERT_TRUE(UnpackSettingsRequest(five, 4, com));
     EXPECT_EQ(com, 3u);
+
+    // Written out here, not taken from the packer, so that two matching mistakes cannot cancel out.
+    const uint8_t wide[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    ASSERT_TRUE(UnpackSettingsRequest(wide, sizeof(wide), com));
+    EXPECT_EQ(com, 0x89ABCDEFu);
 }
 
 TEST(LinkRecords, GatewaySettingsWireFormByteForByte)
@@ -71,6 +82,43 @@
     EXPECT_EQ(back.ControlID, 4);
 }
 
+TEST(LinkRecords, GatewaySettingsIntegersKeepAllFourBytes)
+{
+    struct Field { const char* name; int32_t GatewaySettings::*member; size_t offset; };
+    // The 12 Term bytes lie between Timeout and ControlID.
+    const Field fields[] = {
+        {"Debug", &GatewaySettings::Debug, 0},
+        {"Port", &GatewaySettings::Port, 4},
+        {"Mode", &GatewaySettings::Mode, 8},
+        {"Timeout", &GatewaySettings::Timeout, 12},
+        {"ControlID", &GatewaySettings::ControlID, 28}};
+    struct Value { int32_t number; uint8_t bytes[4]; };
+    const Value values[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+
+    for (const auto& f : fields) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << v.number);
+            GatewaySettings s;
+            s.*f.member = v.number;
+
+            // Only this field is set, so every byte outside it must be zero.
+            std::vector<uint8_t> expected(GATEWAY_SETTINGS_SIZE);
+            std::memcpy(expected.data() + f.offset, v.bytes, sizeof(v.bytes));
+            uint8_t wire[GATEWAY_SETTINGS_SIZE];
+            PackGatewaySettings(s, wire);
+            EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof(wire)), expected);
+
+            GatewaySettings back;
+            ASSERT_TRUE(UnpackGatewaySettings(wire, sizeof(wire), back));
+            for (const auto& other : fields)
+                EXPECT_EQ(back.*other.member, s.*other.member) << other.name;
+        }
+    }
+}
+
 TEST(LinkRecords, GatewaySettingsOnlyExactly32Bytes)
 {
     // Byte 4 is Port's low byte, so only an accepted unpack can give Port 9.
